The render input code depends on several lists staying in step, but little checks that they do. The build checks that there are as many curve kinds as curve inputs, yet its message also promises the same order, which nothing verifies. The comparison of two input records spells out the fields by hand, so a field that is added later can be left out silently, and a changed render would then count as unchanged. Make the build fail when the curve order is wrong, or when the record or its layer settings gain a field that the comparison does not know. Comparison results must stay as they are.

The static_assert at the top compares only `VornCurve::kinds.size()` with `KickRender::num_curves`. Its message says "in the same order", and the comment above it says that both lists must keep the `CurveIndex` order, but the condition is true for any order of six entries. The order matters because curve input i feeds `KickRender` curve i by position alone. A reordering of `kinds` would therefore compile and send one curve's points to another curve's input.

The second weak spot is the comparison. `same_layer` joins four `same_bits` calls by hand for `offset`, `phase`, `gain_db` and `pitch`, and `same_as` goes through the record's members the same way, in one condition and three loops. If `KickRender::Layer` or the record gets one more member, both functions still compile and simply ignore it. The synthesiser uses `same_as` against its published inputs to decide whether the inputs have changed, so a forgotten member would probably show up as a kick that does not follow one of its settings. That is hard to trace back to a missing comparison.

For the order I check each `CurveIndex` name against the amount parameter id that belongs to it: `gain_curve` with "crv_gain", `glue_curve` with "crv_sat", and so on to `drive_curve` with "crv_dirt". `kinds` is constexpr and C++17's `std::string_view` compares at compile time, so a small constexpr function is enough and nothing runs in the plug-in. I choose the parameter id over the display name because a display name may be reworded for the editor, while the id identifies the parameter. The count check stays as an assertion of its own, with a message that now claims only what it checks.

For the fields I use structured bindings. A binding must name exactly as many variables as the class has members, so adding or removing a member of `Layer` or of the record stops the compiler at the very function that has to handle it. A `static_assert` on `sizeof` is the obvious alternative, but it is weaker: a new bool can disappear into padding next to `punch_protect` and `clip`, and the record's size depends on the library's `shared_ptr`. A `memcmp` over the whole record is no alternative either, because it would read padding bytes and could report a difference between equal inputs.

With the bindings in place, the loops in `same_as` can become one expression. The float arrays and the layers go through `std::equal` with `same_bits<float>` and `same_layer`, because `std::array`'s own `==` on floats would compare values and break the rule in the opening comment that floats match only when their bits do. The bools and the snapshot pointers already use `!=` element by element, so the arrays' `==` gives the same answer: a `shared_ptr` compares the object it points to by address, not by contents.

Take the curve order first. Suppose somebody swaps the cutoff and resonance entries in `kinds`. Under the present assertion the size is still 6, 6 equals `num_curves`, and the build passes while curve input 3 receives the resonance curve. With the new check, `curve_is_at (KickRender::cutoff_curve, "crv_cutoff")` finds "crv_reso" at that index and is false, so the build stops with the message about the order.

Now take two records that differ only in one layer's `gain_db`, 0.0f in one and -0.0f in the other. Today `same_layer` returns false because the bits differ, and the loop in `same_as` returns false. With the new lines `std::equal` calls the same `same_layer`, gets false, and the whole expression is false. If instead both values are NaN with identical bits and everything else matches, both forms return true.

There are limits that I accept. The bindings force a visit to `same_as` when the record grows, but they cannot force the author to compare the new name or to fill it when the record is taken, so the comment there says to do both. A new input on `KickRender` that never reaches the record is not noticed either. `curve_is_at` is only evaluated by the compiler, and some compilers may call such a function unneeded, so I mark it `[[maybe_unused]]`.

The new guards act at build time, so a runtime test cannot exercise them. What a test should pin down is that the rewritten comparison is complete: start from two equal records, change one member at a time, including the last element of each array, and expect `same_as` to return false each time. The signed zero and the identical NaN belong there too, as does a second snapshot object with equal contents, which must still count as different.

@@ -4,15 +4,33 @@
  * amounts, layer settings and the snapshot pointers. `same_as` finds two records equal only when
  * every float has the same bits and every snapshot is the same object, so a caller can tell
  * whether a render would see the same inputs.
+ *
+ * The build stops when the curve kinds leave the order of the renderer's curve inputs, and when
+ * the record or its layer settings gain a member that the comparison does not name.
  */
 #include "kick/render/KickRenderInputs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ormo
 {
+namespace
+{
+    // Whether the curve kind at this index has this amount parameter. Only the compiler calls it.
+    [[maybe_unused]] constexpr bool curve_is_at (KickRender::CurveIndex index, std::string_view param_id) noexcept
+    {
+        return VornCurve::kinds[(size_t) index].param_id == param_id;
+    }
+} // namespace
+
 // Curve input i feeds `KickRender` curve i, so both lists must keep the `CurveIndex` order.
-static_assert (VornCurve::kinds.size() == KickRender::num_curves, "one curve for each curve input, in the same order");
+static_assert (VornCurve::kinds.size() == KickRender::num_curves, "one curve for each curve input");
+static_assert (curve_is_at (KickRender::gain_curve, "crv_gain") && curve_is_at (KickRender::glue_curve, "crv_sat")
+                   && curve_is_at (KickRender::pitch_curve, "crv_pitch") && curve_is_at (KickRender::cutoff_curve, "crv_cutoff")
+                   && curve_is_at (KickRender::resonance_curve, "crv_reso") && curve_is_at (KickRender::drive_curve, "crv_dirt"),
+               "the curve kinds must be in the order of the curve inputs");
 
 void take_render_snapshots (KickRender& render, const RenderLayers& layers, const RenderCurves& curves)
 {
@@ -59,23 +77,26 @@
 
     bool same_layer (const KickRender::Layer& a, const KickRender::Layer& b) noexcept
     {
-        return same_bits (a.offset, b.offset) && same_bits (a.phase, b.phase) && same_bits (a.gain_db, b.gain_db) && same_bits (a.pitch, b.pitch);
+        // Both lists name every member of `Layer`, so the build stops here when it gains or loses one.
+        const auto& [a_offset, a_phase, a_gain_db, a_pitch] = a;
+        const auto& [b_offset, b_phase, b_gain_db, b_pitch] = b;
+        return same_bits (a_offset, b_offset) && same_bits (a_phase, b_phase) && same_bits (a_gain_db, b_gain_db) && same_bits (a_pitch, b_pitch);
     }
 } // namespace
 
 bool RenderInputsRecord::same_as (const RenderInputsRecord& o) const noexcept
 {
-    if (! (same_bits (rate, o.rate) && same_bits (crossover_hz, o.crossover_hz) && punch_protect == o.punch_protect && clip == o.clip))
-        return false;
-    for (size_t i = 0; i < fades.size(); ++i)
-        if (! same_bits (fades[i], o.fades[i]))
-            return false;
-    for (size_t i = 0; i < amounts.size(); ++i)
-        if (! same_bits (amounts[i], o.amounts[i]) || points[i] != o.points[i])
-            return false;
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (! same_layer (layers[i], o.layers[i]) || layer_on[i] != o.layer_on[i] || waves[i] != o.waves[i])
-            return false;
-    return true;
+    // Both lists name every member of the record in the order of declaration, so the build stops
+    // here when it gains or loses one. A new member must be filled in `of` and compared below.
+    const auto& [a_rate, a_fades, a_amounts, a_crossover_hz, a_punch_protect, a_clip, a_layers, a_layer_on, a_waves, a_points] = *this;
+    const auto& [b_rate, b_fades, b_amounts, b_crossover_hz, b_punch_protect, b_clip, b_layers, b_layer_on, b_waves, b_points] = o;
+
+    // The pointer arrays compare the snapshots by address, not by contents.
+    return same_bits (a_rate, b_rate) && same_bits (a_crossover_hz, b_crossover_hz)
+           && a_punch_protect == b_punch_protect && a_clip == b_clip
+           && std::equal (a_fades.begin(), a_fades.end(), b_fades.begin(), same_bits<float>)
+           && std::equal (a_amounts.begin(), a_amounts.end(), b_amounts.begin(), same_bits<float>)
+           && std::equal (a_layers.begin(), a_layers.end(), b_layers.begin(), same_layer)
+           && a_layer_on == b_layer_on && a_waves == b_waves && a_points == b_points;
 }
 } // namespace ormo
